The parameter edit fields check each typed character by itself, not against the text it lands in. A second decimal point, a sign after a digit, or a digit in front of the sign all go in, and since a number is read only from the start of the text, the rest is silently ignored. A typed comma is refused, although a comma is read as a decimal point. Typing should keep a well-formed number well formed and beep at a character that would spoil it. A comma should enter a point. Malformed text already in the field must stay editable.

EditProc handles WM_CHAR in two steps. It first turns a character above 127 into its plain form through NumberCharacter, and then asks OnEditCharacter whether the character may go on to the control. OnEditCharacter looks at nothing but the character: a digit, a point, a minus, a plus and VK_BACK are always accepted. Neither step knows what the field holds or where the caret is, so the field can end up with text that consists of valid characters but is not a number.

This matters because of how the text is read. ParseScaledNumber takes the number that the text begins with and does not object to what follows it. A field that shows 1.5.2 is therefore not an error to the reader, which simply gets 1.5. The user sees one thing and the effect uses another, without a beep at the moment when the mistake is made.

The comma is the opposite problem. The number code says that a point is shown, and that a point or a comma is read. Yet OnEditCharacter has no comma among the characters it accepts, so typing one is refused. Someone whose numeric keypad produces a comma cannot type a decimal with it. A full-width comma probably fares no better, because NumberCharacter is documented to give the plain comma for it, and that one is then refused too.

I want to judge a character by the text that would result from it. The direct way is to build that text: take what the field holds, replace the selection with the character, and check whether the result has the form of a number. This covers the second point, the misplaced sign and the digit in front of a sign with one rule. It also gets selections right, because a point typed over a selection that contains the old point is no longer a second one.

The alternative is a set of special cases in OnEditCharacter, such as a search for an existing point or a test that the caret is at 0. I reject it for two reasons. Each case would need its own treatment of the selection, and a digit typed before a minus sign is easily forgotten. Besides, OnEditCharacter receives only the character, is declared in the header, and is called by tests with exactly that argument. It should keep its signature and its answers, and the check of the place belongs in a separate step behind it.

The form itself must admit unfinished numbers, or nobody could type one. An empty text, a lone minus and a lone point are all stages on the way to a number, so IsNumberSoFar accepts them. It reads an optional sign, digits, at most one point or comma with digits after it, and then requires the end of the text. It does not ask that any digit be present, except before an exponent.

The exponent needs a thought because OnEditCharacter accepts no letter. KeepNumberCharacters, however, leaves an exponent's letter behind a digit, so a pasted number can contain one. If the form did not know about it, such a text would count as malformed and lose the protection. I therefore accept e or E after at least one digit, followed by an optional sign and digits.

Text can still be malformed before the user types, for example after a paste of 1-2. If every character that leaves the text malformed were refused, the user could delete but not type until the text happened to be right again. So FitsIntoNumber refuses only when the present text is a number so far and the new one would not be. A text that is already wrong accepts any character that OnEditCharacter lets through, and VK_BACK passes without the check in every case.

Take a field that holds 1.5 with the caret at the end, and a typed point. Under the present lines OnEditCharacter returns true and the control receives the point. A following 2 makes the text 1.5.2, which in tenths reads as 15. Under the new lines the text to be checked is "1.5." and IsNumberSoFar stops at the second point, so the point is refused with a beep and the field still holds 1.5. If the caret is at the start of -5 instead, a typed 3 goes in today and the text 3-5 reads as 3. With the check it is refused.

For the comma, take a field that holds 7 with the caret at the end. Today the value 44 reaches OnEditCharacter, which does not accept it, so the text stays 7. With PlainCharacter in front, the comma becomes a point, the resulting text "7." has the right form, and the control receives the point. A following 2 gives 7.2. I convert instead of letting the comma through because the fields show a point themselves. The conversion stands in EditProc's path, so OnEditCharacter still answers false for a comma when it is called directly.

Reading the field takes some care with lengths. kNumberTextCapacity is 33, which leaves room for 32 characters and the terminator, so the text with one more character needs 34 places. EM_GETSEL can report an end beyond the text that was read, since some controls count a final paragraph mark. I therefore limit the start to the length and hold the end between the start and the length. Both buffers begin zeroed, so a failed read counts as an empty text and the composed text is always terminated.

An input method is a separate case. While row->composing is set, the control's text may probably contain the unfinished composition, and judging a character against that would refuse good input. TakesCharacter therefore skips the check of the place during a composition and keeps only the check of the character. The flag is updated by the two WM_IME messages, which are never WM_CHAR, so handling them before the character instead of between its two steps changes nothing.

The refusal should sound the same whether the character or its place is wrong, so both use RefuseCharacter, which beeps with MB_ICONHAND and returns false. The tests for a digit and a sign are needed both in OnEditCharacter and in the form, so they become small functions too. OnEditCharacter accepts exactly the same characters as before, and codes such as Tab keep their silent refusal.

Tests should send WM_CHAR to a bound edit and look at its text. A second point and a sign after a digit should leave the text as it was, and so should a digit before the minus. The same point typed over a selected point should go in, and a comma after 7 should give "7.". A minus typed over a full selection should be accepted, since that is how a negative number begins. One case should start from 1-2 and show that a digit still goes in, and the existing direct checks of OnEditCharacter should pass untouched.

@@ -6,6 +6,7 @@
 #include "ui/window/ForgedMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <commctrl.h>
@@ -14,6 +15,19 @@
 
 constexpr UINT_PTR kEditSubclassId = 1;
 constexpr WPARAM kDeleteCharacter = 127; // what Ctrl+Backspace sends
+
+constexpr bool IsDigit(WPARAM character) {
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool IsSign(WPARAM character) {
+    return character == '-' || character == '+';
+}
+
+bool RefuseCharacter() {
+    MessageBeep(MB_ICONHAND);
+    return false;
+}
 
 // Some versions of the control draw a new caret place or selection at once instead of waiting for WM_PAINT.
 bool MayHaveDrawn(UINT message, WPARAM wParam) {
@@ -21,6 +35,18 @@
         return (wParam & MK_LBUTTON) != 0;
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// What a typed character puts into the field: a full-width digit is the digit, and a comma is the point that
+// the fields show.
+WPARAM PlainCharacter(WPARAM typed) {
+    constexpr WPARAM kLastPlain = 127;
+    if (typed > kLastPlain)
+        if (const wchar_t plain = NumberCharacter(static_cast<wchar_t>(typed)))
+            typed = plain;
+    if (typed == ',')
+        return '.';
+    return typed;
 }
 
 // The click that brings the focus selects the number, as it looks; the control would put the caret where the
@@ -32,6 +58,32 @@
     return true;
 }
 
+const wchar_t *PastSign(const wchar_t *text) {
+    return IsSign(*text) ? text + 1 : text;
+}
+
+const wchar_t *PastDigits(const wchar_t *text) {
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
+// Whether the whole text is a number or the beginning of one: a lone sign or point is, and so is no text. An
+// exponent cannot be typed, but a paste may have brought one.
+bool IsNumberSoFar(const wchar_t *text) {
+    const wchar_t *const whole = PastSign(text);
+    const wchar_t *end = PastDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.' || *end == ',') {
+        const wchar_t *const decimals = end + 1;
+        end = PastDigits(decimals);
+        hasDigits = hasDigits || end != decimals;
+    }
+    if (hasDigits && (*end == 'e' || *end == 'E'))
+        end = PastDigits(PastSign(end + 1));
+    return *end == L'\0';
+}
+
 // With Ctrl the control aligns and spaces text, raises digits, and some versions show what they hold, in a
 // box: nothing for a number. All but copying, cutting, pasting and undoing ends here.
 bool IsTextSettingKey(WPARAM key) {
@@ -41,6 +93,33 @@
     return isCharacter && std::find(std::begin(kEditing), std::end(kEditing), key) == std::end(kEditing);
 }
 
+// Whether the text stays a number when the character takes the place of the selection. A text that is none
+// already, as after a paste, is open to any character, so that it can be mended.
+bool FitsIntoNumber(const ParameterControl &row, WPARAM character) {
+    wchar_t text[kNumberTextCapacity] = L"";
+    const size_t length =
+        static_cast<size_t>(GetWindowTextW(row.edit, text, static_cast<int>(kNumberTextCapacity)));
+    DWORD first = 0, last = 0;
+    SendMessageW(row.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const size_t begin = std::min<size_t>(first, length); // the control may count a paragraph's end
+    const size_t end = std::clamp<size_t>(last, begin, length);
+
+    wchar_t result[kNumberTextCapacity + 1] = L"";
+    wchar_t *to = std::copy(text, text + begin, result);
+    *to++ = static_cast<wchar_t>(character);
+    std::copy(text + end, text + length, to);
+    return IsNumberSoFar(result) || !IsNumberSoFar(text);
+}
+
+// Whether a plain character goes to the control. What an input method is still composing is not judged.
+bool TakesCharacter(const ParameterControl &row, WPARAM character) {
+    if (!OnEditCharacter(character))
+        return false;
+    if (character == VK_BACK || row.composing || FitsIntoNumber(row, character))
+        return true;
+    return RefuseCharacter();
+}
+
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     ParameterControl *row = reinterpret_cast<ParameterControl *>(data);
     if (IsForgedDestruction(window, message))
@@ -61,14 +140,13 @@
     }
     if (message == WM_KEYDOWN && OnEditKey(row, wParam, LOWORD(lParam), GetKeyState(VK_CONTROL) < 0))
         return 0;
-    constexpr WPARAM kLastPlain = 127;
-    if (message == WM_CHAR && wParam > kLastPlain) // a full-width digit is the digit
-        if (const wchar_t plain = NumberCharacter(static_cast<wchar_t>(wParam)))
-            wParam = plain;
     if (message == WM_IME_STARTCOMPOSITION || message == WM_IME_ENDCOMPOSITION)
         row->composing = message == WM_IME_STARTCOMPOSITION;
-    if (message == WM_CHAR && !OnEditCharacter(wParam))
-        return 0;
+    if (message == WM_CHAR) {
+        wParam = PlainCharacter(wParam);
+        if (!TakesCharacter(*row, wParam))
+            return 0;
+    }
     if (message == WM_MOUSEWHEEL) // the dialog knows what lies under the pointer
         return SendMessageW(GetParent(window), message, wParam, lParam);
     if (message == WM_LBUTTONDOWN && TakeFirstClick(*row))
@@ -126,15 +204,14 @@
     }
 }
 
+// Judges the character alone; whether it fits the text at the caret is asked after this.
 bool OnEditCharacter(WPARAM character) {
-    if ((character >= '0' && character <= '9') || character == '.' || character == '-' || character == '+' ||
-        character == VK_BACK)
+    if (IsDigit(character) || IsSign(character) || character == '.' || character == VK_BACK)
         return true;
     // Tab, and the codes that follow Enter, Esc, Ctrl+C and the like: their keys have been acted on already.
     if (character < ' ' || character == kDeleteCharacter)
         return false;
-    MessageBeep(MB_ICONHAND);
-    return false;
+    return RefuseCharacter();
 }
 
 void UnbindParameterControl(ParameterControl *row) {
